InternalPlayList is a string list, so a script can fill it straight from an .m3u file. The lines in it that start with "#", such as "#EXTM3U", are treated as music, and playback switches itself off at the first one. Playback should step over "#" lines, also behind a UTF-8 byte order mark, unless the line names an existing file. A list holding nothing else should switch off as an empty one does, leaving ActiveFile alone. Assigning such a line to ActiveFile should be ignored, like a name missing from the list, instead of stopping the music.

The internal play list is a plain string list, and playNextFile treats every string in it as something to open. It takes the index of activeFile, moves one further or back to 0, stores that string as the new activeFile and calls openCurrent. Nothing between the index arithmetic and openChannel asks whether the string is a music name at all.

That matters because TInternalPlayList inherits loadFromFile from the string list classes, and the usual file to load into a play list is an .m3u. Such files put lines like "#EXTM3U" and "#EXTINF:180,One" between the names. Once loaded, those lines are ordinary items with ordinary indexes, so playNextFile selects them like any other item.

Take a list of "#EXTM3U", "#EXTINF:180,One", "one.mp3", "#EXTINF:200,Two" and "two.mp3", with activeFile empty. At present next stays 0, activeFile becomes "#EXTM3U", and openChannel is asked to open that text. It almost certainly returns handle 0, so the last line of playNextFile sets active to false. The list goes silent before it has reached any music, and even a script that starts "one.mp3" itself loses playback at index 3 when that file ends.

I want the choice of the next item to know about comment lines, so I put the search into a helper, nextEntry. It looks at current + 1, current + 2 and so on, modulo the count, and returns the first index that is not a comment line. The last index it tries is current itself. A list with one header line and one file therefore finds the same file again and repeats it, as a list of one file does today. With -1 as the current index the search starts at 0, which covers both an empty activeFile and an activeFile that is no longer in the list. For a list without comment lines the first step always succeeds, so the order is the present one.

With the example list, switching on now checks indexes 0 and 1, passes over both and opens "one.mp3" at index 2. When that ends, index 3 is passed over and "two.mp3" at index 4 starts. After that the search wraps through 0 and 1 and lands on index 2 again. activeFile holds only names that are meant to be played, which is also what a script reading it would expect.

One alternative is to go on to the next item whenever openChannel fails. That would hide genuinely missing files, and the documented behaviour of this module is that playback stops when an entry cannot be opened. Another is to strip the comment lines out when the list is filled, but the list belongs to the script, which may show it or save it again, so its contents should stay untouched. Deciding at selection time leaves both the list and the rule about unopenable entries alone.

The test for a comment line needs some care, because "#" is a legal first character of a file name. If isCommentLine looked only at that character, a list containing "#1 hit.mp3" as a relative name would lose a song that may play today. So a line counts as a comment only when music::isExistingFile denies that the line names a file. That check probably touches the disk, but it runs only for lines that start with "#". What does change is a "#" name whose file is missing: it used to end playback and is now passed over, since it cannot be told apart from a comment.

Play lists saved as UTF-8 can carry a byte order mark in front of the first line. I expect the string list to keep those three bytes, though I would still check that in its loading code. With them in place the first line would not start with "#" and the header would stop playback again, so isCommentLine looks past the mark for the leading character. The existence check still gets the whole line, because that is the text openChannel would receive.

When nextEntry returns -1 there is nothing to play. An empty list gives that result because the loop body never runs, so it replaces the separate count check and leads to the same call of setPlayListActive with false. A list of nothing but comment lines now takes the same path. Today such a list overwrites activeFile with the next comment line before it fails, whereas with the new search activeFile keeps its value.

setPlayListActiveFile needs the same knowledge. It currently accepts any string that indexOf finds, so assigning "#EXTM3U" stores that text, leaves the current channel and then tries to open the comment. The music stops and nothing replaces it. The function already returns early for a name that is not in the list, and treating a comment line the same way fits that rule: the playing entry carries on undisturbed.

Tests should load the five-line example, switch the list on and expect activeFile to be "one.mp3", then "two.mp3", then "one.mp3" again after the wrap. A list of comment lines only should end with active false and activeFile unchanged, and a byte order mark before "#EXTM3U" should make no difference. Assigning a comment line while an entry plays should leave activeHandle as it was. Finally, a real file whose name starts with "#" should still be selected, because that is the case a careless simplification of isCommentLine would break.

@@ -1,6 +1,7 @@
 #include "library/MusicPlayList.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "components/InternalPlayList.h"
 #include "library/Music.h"
@@ -13,6 +14,20 @@
 
 std::mutex s_posterMutex;
 MainThreadPoster s_poster;
+
+// What some editors put before the first line of a UTF-8 text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A list loaded from an .m3u file holds comment lines ("#EXTM3U", "#EXTINF:...") between
+// its entries. A line that names an existing file is an entry even when it starts with '#'.
+bool isCommentLine(std::string_view line) {
+    std::string_view text = line;
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    if (text.empty() || text.front() != '#') return false;
+    // The whole line, as it would be opened.
+    return !music::isExistingFile(line);
+}
 
 void post(std::function<void()> fn) {
     MainThreadPoster poster;
@@ -52,6 +67,18 @@
     list.endSync = opened.sync;
 }
 
+// The index of the entry that follows `current`, wrapping and stepping over comment lines;
+// `current` itself is tried last. A `current` of -1 starts at the top. -1 when the list
+// holds nothing to play.
+int nextEntry(const components::TInternalPlayList& list, int current) {
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (!isCommentLine(list.get(i))) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void setPlayListPoster(MainThreadPoster poster) {
@@ -61,16 +88,14 @@
 
 void playNextFile(components::TInternalPlayList& list) {
     if (!musicLoaded()) return;
-    if (list.count() == 0) {
+    // An active file the list no longer holds starts it from the top, as none does.
+    const int current = list.activeFile.empty() ? -1 : list.indexOf(list.activeFile);
+    const int entry = nextEntry(list, current);
+    if (entry < 0) {
         setPlayListActive(list, false);
         return;
     }
-    int next = 0;
-    if (!list.activeFile.empty()) {
-        const int i = list.indexOf(list.activeFile);
-        next = i < 0 || i == list.count() - 1 ? 0 : i + 1;
-    }
-    list.activeFile = list.get(next);
+    list.activeFile = list.get(entry);
     leaveCurrent(list);
     openCurrent(list);
     list.active = !list.activeFile.empty() && list.activeHandle != 0;
@@ -91,7 +116,8 @@
 void setPlayListActiveFile(components::TInternalPlayList& list, const std::string& value) {
     if (!musicLoaded()) return;
     const int i = list.indexOf(value);
-    if (i < 0) return;
+    // A comment line is no entry: ignored like a name the list does not hold.
+    if (i < 0 || isCommentLine(list.get(i))) return;
     list.activeFile = list.get(i);
     leaveCurrent(list);
     openCurrent(list);
